In the "Edit Group Address Entry" form, the address-book and group pick handlers each spell out the same sequence: sound a warning when there is no source, run the pick list, stop on cancel, and pass the chosen text on. The label and OK also each work out separately which text the member would get, although the two must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The form's behaviour, including its warnings and the handling of an empty pick, must stay as it is.

SelectFromAddressBook and SelectFromGroups are the same function written twice. Each tests its pointer and sounds WA_WARNING when it is null, builds a pick form on the dereferenced pointer, returns unless exec gives QDialog::Accepted, and hands the shown result to TakeChoice. They differ in four things: the pointer, the form class, the member function that yields the result, and the phrase TakeChoice uses for a refused choice.

The second repetition is smaller but matters more. Resolve and accept both compute EditedLine(m_address->text(), m_member.Text()). The comment in Resolve says that the label must match what accept would store, yet only two identical expressions keep that promise. If someone adjusted the text in accept alone, the label would describe a text that is not the one stored.

I put both rules into file-local functions in an unnamed namespace. TextToStore takes the line edit and the member and returns the bytes that OK would write. Picked is a template that takes the owner, the source pointer and a pointer to the const member function that gives the result. The compiler deduces the form class from that last argument, so a handler names its form only once, as in &PickAddressForm::Aliases. Private member functions would also work, but they would need declarations in the class header, and nothing outside this form needs them.

Picked returns std::optional<QString> rather than a plain QString. An accepted list whose result is empty is different from a cancelled one: today the first still reaches TakeChoice with an empty text, while the second returns early. If an empty string meant "nothing picked", that accepted case would silently stop reaching TakeChoice. With the optional, a null source and a cancelled list give std::nullopt, and every accepted list gives a value, even an empty one. This needs the <optional> header.

As an example, take a form with an address book where the user accepts entries whose aliases are ann and bob. The present handler passes "ann,bob" to TakeChoice with "aliases of the chosen entries". Under the new lines Picked returns an optional holding "ann,bob", and the handler passes the same text and phrase. With m_book null, the present lines sound one warning and return. Picked sounds that same warning before it builds any form and returns std::nullopt, so TakeChoice is not called.

One detail of lifetime does change. At present the pick form is still alive, though already closed, while TakeChoice runs; afterwards it is destroyed when Picked returns, before TakeChoice starts. That is safe because Shown returns a QString of its own, so nothing refers back to the form. If TakeChoice refuses an overlong choice, its message comes after the pick form is gone, and since exec has already hidden that form, the user should see no difference.

The pointer types need a little care. m_book points to a const AddressBook and m_groups to a non-const AddressGroupManager, so the source type is a template parameter, and both pick forms accept a const reference to what it points at. TextToStore takes its arguments by const reference because it only reads them. In accept it is still called before the lock is taken, exactly where EditedLine is called now, and the refusal of an empty text follows it unchanged. I leave FindAddressFile alone: it starts from a file dialog and has no source that could be missing, so it does not fit the shared sequence.

The tests already call SelectFromAddressBook and compare ResolvesTo with expected texts, and those calls keep their signatures. Worth pinning down for both handlers are the single warning with a null source, the untouched field after a cancelled list, and the field text after an accepted one. A further check could type a text, compare the label with the resolution of that text, press OK and confirm that the member holds the same text, since that agreement is what TextToStore exists to protect.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "addressing/AddressGroupManager.h"
 #include "addressing/MemberResolution.h"
@@ -24,6 +25,30 @@
 #include "kit/ui/Mnemonics.h"
 
 namespace addressing::ui {
+
+namespace {
+
+// The text OK would store for the member: its present bytes while the field still shows them, else
+// the field's text.
+std::string TextToStore(const QLineEdit& field, const AddressGroupEntry& member) {
+  return EditedLine(field.text(), member.Text());
+}
+
+// Runs the pick list over `source` and returns the chosen rows' `result` as the field shows it.
+// There is no value when the list is cancelled, or when there is no source to pick from; then only
+// a warning sounds. An accepted list always gives a value, even an empty one.
+template <class PickForm, class Source>
+std::optional<QString> Picked(QWidget* owner, Source* source, std::string (PickForm::*result)() const) {
+  if (!source) {
+    kit::Dialogs().Alarm(kit::WA_WARNING);
+    return std::nullopt;
+  }
+  PickForm pick(owner, *source);
+  if (pick.exec() != QDialog::Accepted) return std::nullopt;
+  return Shown((pick.*result)());
+}
+
+}  // namespace
 
 GroupAddressForm::GroupAddressForm(QWidget* owner, AddressGroupEntry& member, const AddressBook* book,
                                    AddressGroupManager* groups)
@@ -76,25 +101,19 @@
 QString GroupAddressForm::ResolvesTo() const { return m_resolution->text(); }
 
 void GroupAddressForm::Resolve() {
-  // The field's text, passed through EditedLine with the member's current text, is what gets
-  // resolved, so the label matches what accept would store.
-  m_resolution->setText(Shown(MemberResolution(EditedLine(m_address->text(), m_member.Text()), m_book, m_groups)));
+  // The label describes the same text that accept stores.
+  m_resolution->setText(Shown(MemberResolution(TextToStore(*m_address, m_member), m_book, m_groups)));
 }
 
 void GroupAddressForm::SelectFromAddressBook() {
-  // With no address book there is nothing to pick from, so only a warning sounds.
-  if (!m_book) return kit::Dialogs().Alarm(kit::WA_WARNING);
-  PickAddressForm pick(this, *m_book);
-  if (pick.exec() != QDialog::Accepted) return;
   // Several chosen aliases can exceed the limit together; TakeChoice then refuses them.
-  TakeChoice(Shown(pick.Aliases()), "aliases of the chosen entries");
+  if (const auto aliases = Picked(this, m_book, &PickAddressForm::Aliases))
+    TakeChoice(*aliases, "aliases of the chosen entries");
 }
 
 void GroupAddressForm::SelectFromGroups() {
-  if (!m_groups) return kit::Dialogs().Alarm(kit::WA_WARNING);
-  PickGroupForm pick(this, *m_groups);
-  if (pick.exec() != QDialog::Accepted) return;
-  TakeChoice(Shown(pick.Tags()), "tags of the chosen groups");
+  if (const auto tags = Picked(this, m_groups, &PickGroupForm::Tags))
+    TakeChoice(*tags, "tags of the chosen groups");
 }
 
 void GroupAddressForm::FindAddressFile() {
@@ -121,7 +140,7 @@
 }
 
 void GroupAddressForm::accept() {
-  const std::string text = EditedLine(m_address->text(), m_member.Text());
+  const std::string text = TextToStore(*m_address, m_member);
   // Empty text is refused with an alarm and the dialog stays open.
   if (text.empty()) return kit::Dialogs().Alarm(kit::WA_WARNING);
   {
